The lock-in CV tests cover a sweep with no Imag(Y) trace, but not one with no Real(Y) trace. The "LockIn Real Trace not found for: " alert is only ever expected to be absent. Please check that a missing Real(Y) trace is reported and leaves CV and GP unchanged.

The existing test for a missing input expects the "LockIn Imaginary Trace not found for: " alert, expects no alert starting with "LockIn Real Trace not found for: ", and checks that both CV points keep the 7 put in beforehand. So the Real message is only used in an `EXPECT_FALSE`. A negative check like that also passes if its text is misspelled or if the program never writes such an alert, so it proves little until another test expects the same text to appear.

I want the mirror case: a sweep with an Imag(Y) trace and no Real(Y) trace, holding both a CV and a GP trace. CV is the more interesting of the two. Its divisor comes from Imag(Y), which is present, so a careless implementation could compute a value from Imag(Y) alone. GP divides by Real(Y) itself, so it clearly cannot be computed. The comment in the existing test already states the rule that a trace without one of its inputs is not filled with NaN, and I apply that rule to both kinds.

With two result traces of two points each, I would have to repeat the `At` comparison four times. A small fixture helper, `Untouched`, goes through `LoadedPoints` and compares each point with the expected value. For {7, 7} and 7 it returns true; for {7, NaN} it returns false, because NaN differs from every value. The existing CV checks stay as they are, since they name the failing point directly.

With Imag(Y) at {1e-9, 1e-9} and CV and GP at {7, 7}, the new test expects the Real alert, no Imaginary alert, and 7 in every CV and GP point. I don't check how many alerts appear, because whether the program reports once per sweep or once per result trace still has to be checked. I compare only the beginning of the line, as `Alerted` is meant to do. The program itself should need no change, since the missing-input handling is probably the same for both inputs.

@@ -67,6 +67,12 @@
     return t;
   }
   static float At(TraceRecord* t, int i) { return static_cast<float*>(t->DataBuffer)[i]; }
+  // TRUE when every loaded point still has the value put in beforehand; a NaN counts as changed.
+  static bool Untouched(TraceRecord* t, float value) {
+    for (int i = 0; i < t->LoadedPoints; ++i)
+      if (At(t, i) != value) return false;
+    return true;
+  }
   void Run() { ComputeCVSweep_LockInCV(series, sweep, s); }
   // Compares only the beginning of each alert line, so a test need not know the text that follows.
   bool Alerted(const std::string& start) const {
@@ -128,6 +134,18 @@
   EXPECT_EQ(At(cv, 1), 7.0f);
 }
 
+TEST_F(LockInCVTest, AMissingRealTraceIsReportedAndLeavesCvAndGpAsTheyWere) {
+  Add(ImagY, {1e-9f, 1e-9f});
+  TraceRecord* cv = Add(CV, {7, 7});
+  TraceRecord* gp = Add(GP, {7, 7});
+  Run();
+  EXPECT_TRUE(Alerted("LockIn Real Trace not found for: "));
+  EXPECT_FALSE(Alerted("LockIn Imaginary Trace not found for: "));
+  // The divisor of CV, Imag(Y), is there, but the squared admittance needs Real(Y) as well.
+  EXPECT_TRUE(Untouched(cv, 7.0f));
+  EXPECT_TRUE(Untouched(gp, 7.0f));
+}
+
 TEST_F(LockInCVTest, PointsBeyondTheShorterInputAreNaNAndOtherTracesStayAsTheyWere) {
   TraceRecord* re = Add(RealY, {1e-9f, 1e-9f, 1e-9f});
   Add(ImagY, {1e-9f});
